The start-up tests check the exit status and the text of a failed start, but not the promise about `RemoveOnFailure`: an empty folder given to it is removed when `StartupFailed` ends the process, and passing `nullptr` makes it forget the folder. If that broke, failed starts would leave stray folders behind, or a folder the program no longer wants removed would be deleted, and the tests would still pass. Please cover both outcomes, checking the folder on disk after the process has ended with status 1. The tests should clean up after themselves.

`StartupFailed` ends the process at once without running destructors, so a folder created during start-up has no owner left to delete it. `RemoveOnFailure` exists for that case: it names an empty folder that `StartupFailed` removes on the way out, and `nullptr` withdraws the name. The present tests look at the exit status and at standard error, as the expectation with `ExitedWithCode(1)` and the "no display" text shows. Neither of those changes if the folder is left behind, so the cleanup could stop working unnoticed.

There are two outcomes to pin down. With a folder registered, the failure must remove it. With the folder registered and then forgotten, the same failure must leave it alone. The second matters as much as the first, because an implementation that ignored `nullptr` would delete a folder that the program had already taken back, and a test of removal alone would still pass.

The awkward part is the death test style. The fixture's `SetUp` selects "threadsafe", which means that the child process does not continue from the parent's state but starts the test binary again and runs the same test up to the death statement. `SetUp` therefore runs once in the parent and once in the child. If it asked for a random unique folder name, the child would create and remove its own folder while the parent checked a different one, and the removal test would fail although the program was right.

So the name has to be the same in both processes. I derive it from the current test's name and place it under `::testing::TempDir()`. For the forgetting test that gives a folder called `startup-AForgottenFolderOutlivesAFailedStart`, whichever process computes it. `std::filesystem::create_directory` accepts a directory that already exists, so the second `SetUp` in the child is harmless, and so is an empty folder left by an interrupted run. Using the test's name also keeps the two tests apart if they run in parallel.

I put this in a fixture derived from `StartupGuardTest` instead of extending that one. The existing tests have no use for a folder, and creating one for each of them would add disk work unrelated to what they check. The derived `SetUp` calls the base one first, so the death test style stays "threadsafe". It then asserts that the folder exists, because the removal test would otherwise pass trivially when the folder had never been created.

Both tests call `BeginStartup` before they register the folder, which is probably the order in a real start. Take a `RemoveOnFailure` that did nothing at all. Under the present tests the process still exits with 1 and prints its line, so everything passes. Under the new ones the folder is still there after the child has ended, `FolderExists()` returns true, and `EXPECT_FALSE(FolderExists())` fails. If `nullptr` were ignored instead, the forgetting test would find the folder gone and its `EXPECT_TRUE` would fail.

The check on disk belongs in the parent, after `EXPECT_EXIT`, since the child cannot observe anything after its own end. The pointer stays valid as well: `RemoveOnFailure` requires the text to outlive the call, and `folder_` is a fixture member that lives until the test ends. In the child, the registration disappears with the process, so no dangling pointer remains in the parent for later tests.

`TearDown` removes the folder through the overload that takes a `std::error_code`, because after the removal test there is normally nothing left to delete and cleanup should not throw. I leave out a folder with files in it, since the contract speaks only of an empty one and a test should not fix behaviour that is not promised. I also keep to a direct `StartupFailed` call; whether the out-of-memory and uncaught-exception endings go through the same cleanup is likely, but would have to be checked before a test relied on it.

@@ -1,11 +1,15 @@
 // Start-up failures that Qt cannot survive end with one line and exit 1.
+// The empty folder named to RemoveOnFailure goes with the process.
 #include "framework/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,26 @@
 protected:
     // Qt's threads run in the test process: each death test starts afresh.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Gives the test an empty folder. A threadsafe death test runs the test again
+// in its child process, so both processes must arrive at the same name.
+class StartupFolderTest : public StartupGuardTest {
+protected:
+    void SetUp() override {
+        StartupGuardTest::SetUp();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = (std::filesystem::path(::testing::TempDir()) / ("startup-" + name)).string();
+        std::filesystem::create_directory(folder_);
+        ASSERT_TRUE(FolderExists());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+    }
+    bool FolderExists() const { return std::filesystem::is_directory(folder_); }
+
+    std::string folder_;
 };
 
 void Throw(bool badAlloc) {
@@ -76,4 +100,27 @@
                 ::testing::ExitedWithCode(1), "^velquor: no display\n$");
 }
 
+TEST_F(StartupFolderTest, AFailedStartRemovesItsEmptyFolder) {
+    EXPECT_EXIT(
+        {
+            afx::BeginStartup();
+            afx::RemoveOnFailure(folder_.c_str());
+            afx::StartupFailed("no display");
+        },
+        ::testing::ExitedWithCode(1), ": no display\n$");
+    EXPECT_FALSE(FolderExists());
+}
+
+TEST_F(StartupFolderTest, AForgottenFolderOutlivesAFailedStart) {
+    EXPECT_EXIT(
+        {
+            afx::BeginStartup();
+            afx::RemoveOnFailure(folder_.c_str());
+            afx::RemoveOnFailure(nullptr);
+            afx::StartupFailed("no display");
+        },
+        ::testing::ExitedWithCode(1), ": no display\n$");
+    EXPECT_TRUE(FolderExists());
+}
+
 }  // namespace
